The receiver table tests are awkward to extend and hard to diagnose. The version test ties its rows to a model by comparing the model's name, and anything that is not KR3 is quietly checked against the KR760 prefixes. The notch threshold loops run the same checks on the dual band and multi band documents, but a failed comparison does not say which document was wrong.

Each model should be tied directly to its own prefixes, and a failed comparison in those loops should name the document. The versions, expected results and expected texts must stay as they are.

The version test keeps twelve rows of model, version and expected result. The model is only a string, so the loop has to turn it back into a prefix list. It does that by comparing the name with "KR3" and taking the KR760 prefixes in every other case. A three-line comment explains why the comparison needs a string_view and warns that a third model would need its own branch. When a test needs that much explanation for choosing its input, the table is missing a column.

The risk is a silent one. Suppose somebody adds a row with a mistyped model such as "KR30" and the version "5.3.7", expecting true. The present lines compare "KR30" with "KR3", find them different and check "5.3.7" against "7.0." and "0.24.". The row fails, and the trace reads "KR30 5.3.7", which points at the version check and not at the wrong list. With a refused version such as "5.30.1" the same mistake passes unnoticed.

I therefore store the prefixes next to the model's name. SoftwareVersionPrefixes holds one std::array of two string_views per model, and isSoftwareVersionAccepted takes a std::span<const std::string_view>, so a span member accepts either array without a copy. The arrays belong to an inline constexpr object, so the span stays valid for the whole test. The name is then used for the failure message alone, and a misspelt name can no longer select the wrong prefixes.

With one entry per model, the versions fall naturally into an accepted list and a refused list. That removes the repeated model name and the column of booleans. KR3 accepts "5.3.7", "0.16.1" and "5.3.", and it refuses "5.3", "5.30.1", the empty text and "7.0.2". KR760 accepts "7.0.2" and "0.24.1", and it refuses "7.00.1", "7.0" and "5.3.7". These are the same twelve pairs with the same expected results, so no check is lost.

One alternative is to keep the flat rows and add a branch for each further model, as the present comment suggests. That leaves the lookup by name in place and makes it longer with every model. Another is to keep the flat rows and only add a prefixes column, but then every row repeats both the name and the list, and the two could disagree. One entry per model states the pairing once.

The notch tests have a similar duplication. Two loops each spell out the same pair of document addresses, and both check the dual band and multi band documents through a pointer called document. The expression that GoogleTest prints on a failure is therefore identical for both passes. If the GPSL1 windows of the multi band document changed, the message would show document->at("GPS").at("GPSL1").toString() and the two texts, with no hint whether the dual band or the multi band document is at fault. The GLONASS check does append the signal name, but that name occurs in both documents too.

I put the two documents in one small table, notchDocuments, where each carries a readable name, and both loops walk that table. A SCOPED_TRACE with the name at the top of the loop body covers every comparison inside it, so the same GPSL1 failure now also carries the trace "multi band". The table holds references, which lets the checks use document.at directly. Binding a reference to the documents does not read them, so the table does not depend on when the JSON values themselves are initialised.

The table deliberately has no expected values. The checks inside the loops are the ones that hold for both documents, while the BeiDou members and the GPSL2 windows differ between them. Those comparisons already name DualBandNotchThresholds or MultiBandNotchThresholds in their own expressions, so their failures are clear. Moving them into the table would mix shared and specific expectations and make the loops harder to read. Parameterised tests would also give each document a name, but they would rename the tests and need more scaffolding for two fixed documents.

There is one limit. JSON::at throws std::out_of_range for a missing key, and an exception leaves the loop body and its trace. GoogleTest then probably reports the exception without the document name, although its text still gives the missing key. Catching it in the test would add more code than it saves, so I let it end the test as it does today.

Only the shape of the tests changes. The expected member lists and the GPSL1 and LBand texts stay literally as written, since pinning order and number format is their purpose. The version test now uses std::span and std::vector by name, so I include both headers directly. No further test is needed, but the two version lists must not be empty for a model, because an empty list would check nothing; all four hold at least two versions.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "receivers/settings/JSONTextSupport.h"
 #include "receivers/settings/ReceiverTables.h"
@@ -24,22 +26,21 @@
 // "5.3" is refused while "5.3." passes.
 TEST(SoftwareVersionPrefixes, AcceptsAVersionThatBeginsWithAPrefixOfItsModel) {
     const struct {
-        const char* model;
-        std::string_view version;
-        bool accepted;
-    } rows[] = {
-        {"KR3", "5.3.7", true},    {"KR3", "0.16.1", true},    {"KR3", "5.3.", true},   {"KR3", "5.3", false},
-        {"KR3", "5.30.1", false},  {"KR3", "", false},         {"KR3", "7.0.2", false}, {"KR760", "7.0.2", true},
-        {"KR760", "0.24.1", true}, {"KR760", "7.00.1", false}, {"KR760", "7.0", false}, {"KR760", "5.3.7", false},
+        const char* name;
+        std::span<const std::string_view> prefixes;
+        std::vector<std::string_view> accepted;
+        std::vector<std::string_view> refused;
+    } models[] = {
+        {"KR3", SoftwareVersionPrefixes.KR3, {"5.3.7", "0.16.1", "5.3."}, {"5.3", "5.30.1", "", "7.0.2"}},
+        {"KR760", SoftwareVersionPrefixes.KR760, {"7.0.2", "0.24.1"}, {"7.00.1", "7.0", "5.3.7"}},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.model) + " " + std::string(row.version));
-        // The string_view makes this a comparison of text; two const char pointers would compare
-        // addresses. A model other than KR3 falls through to the KR760 prefixes, so a row for a
-        // third model needs its own branch.
-        const auto& prefixes =
-            std::string_view(row.model) == "KR3" ? SoftwareVersionPrefixes.KR3 : SoftwareVersionPrefixes.KR760;
-        EXPECT_EQ(isSoftwareVersionAccepted(prefixes, row.version), row.accepted);
+    for (const auto& model : models) {
+        for (const std::string_view version : model.accepted) {
+            EXPECT_TRUE(isSoftwareVersionAccepted(model.prefixes, version)) << model.name << " " << version;
+        }
+        for (const std::string_view version : model.refused) {
+            EXPECT_FALSE(isSoftwareVersionAccepted(model.prefixes, version)) << model.name << " " << version;
+        }
     }
 }
 
@@ -58,14 +59,26 @@
               R"(["GalileoE5B","BeiDouB2B"],["BeiDouB1I"]])");
 }
 
+// Both notch documents, for the checks that hold for either. The name goes into the trace, because
+// the failing expression reads the same for both.
+struct NotchDocument {
+    const char* name;
+    const JSON& document;
+};
+const NotchDocument notchDocuments[] = {
+    {"dual band", DualBandNotchThresholds},
+    {"multi band", MultiBandNotchThresholds},
+};
+
 TEST(NotchThresholds, ListTheirMembersInOrder) {
-    for (const JSON* document : {&DualBandNotchThresholds, &MultiBandNotchThresholds}) {
-        EXPECT_EQ(memberKeys(*document), "GPS,GLONASS,Galileo,BeiDou,LBand");
-        EXPECT_EQ(memberKeys(document->at("LBand")), "0.15,0.5,1,2.5");
+    for (const auto& [name, document] : notchDocuments) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(memberKeys(document), "GPS,GLONASS,Galileo,BeiDou,LBand");
+        EXPECT_EQ(memberKeys(document.at("LBand")), "0.15,0.5,1,2.5");
         // Both GLONASS signals stop at width 1, so code that looks up "2.5" has to expect it to be
         // missing.
         for (const char* glonass : {"GLONASSL1", "GLONASSL2"}) {
-            EXPECT_EQ(memberKeys(document->at("GLONASS").at(glonass)), "0.15,0.5,1") << glonass;
+            EXPECT_EQ(memberKeys(document.at("GLONASS").at(glonass)), "0.15,0.5,1") << glonass;
         }
     }
     EXPECT_EQ(memberKeys(DualBandNotchThresholds.at("BeiDou")), "BeiDouB1I,BeiDouB1C,BeiDouB2B");
@@ -83,10 +96,11 @@
     const std::string lBand =
         R"({"0.15":[1527.5022,1538.5022,1540.5022,1551.5022],"0.5":[1528.2522,1538.1022,1540.9022,1550.7522],)"
         R"("1":[1528.5522,1537.8022,1541.2023,1550.4523],"2.5":[1530.2522,1536.2023,1542.8022,1548.7522]})";
-    for (const JSON* document : {&DualBandNotchThresholds, &MultiBandNotchThresholds}) {
-        EXPECT_EQ(document->at("GPS").at("GPSL1").toString(), gpsL1);
-        EXPECT_EQ(document->at("Galileo").at("GalileoE1").toString(), gpsL1);
-        EXPECT_EQ(document->at("LBand").toString(), lBand);
+    for (const auto& [name, document] : notchDocuments) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(document.at("GPS").at("GPSL1").toString(), gpsL1);
+        EXPECT_EQ(document.at("Galileo").at("GalileoE1").toString(), gpsL1);
+        EXPECT_EQ(document.at("LBand").toString(), lBand);
     }
     // The two documents differ for GPSL2: each dual band edge lies 0.625 higher, for example
     // 1216.875 against 1216.25.
